In the help-file fuzz target, a single bell or backspace character in any line of a topic makes the target skip the text and highlight comparison for the whole topic. The comment there says only such lines are left out, so a wrong neighbouring line or a highlight carried wrongly past that line goes unnoticed. Ordinary lines next to one with a bell or backspace should be compared. Lines holding bells, or backspaces that stay within their text, should also be checked against what the text output leaves on the row. Details of failed highlight checks should be readable when the line holds control characters.

The branch for a found topic begins with one flag, `plain`, that covers the whole topic. It starts from the line count and is then set to false by any `'\a'` or `'\b'` in any line, or by any line whose visible characters reach `kTextWidth`. The loop that compares rows has `plain` in its condition, so once the flag is false no row of that topic is compared.

The comment above it describes something narrower. It says that lines with controls or too long for one row are not looked at, and that the rest show as the model says. For control characters the code does not do this, because the rest are not looked at either. That mismatch is the bug: the check passes without having checked anything, and nothing in the output says so.

This matters more in a fuzz target than in a hand-written test. The file's bytes come straight from the input, so 0x07 and 0x08 can turn up anywhere in a topic. Each such input still exercises the viewer but loses the comparison that could catch a misplaced line. Braces suffer most, since the highlight carries from line to line, and a control character in one line hides an error in the colours of the next.

The smallest repair would be to skip only the offending line and keep the loop going. That already helps, but the skipped line's braces must still be followed, otherwise the expected colours of later lines would be wrong. Once the model has to walk such a line anyway, it can just as well work out what that line shows. `ui::Write` is documented precisely enough for this: a bell beeps and a backspace goes one column left.

So I separate the expected picture from the comparison. `ModelRows` turns the topic's lines into one `ModelRow` each, with the characters and foreground colours from the first column on. It keeps `highlight` outside the line loop, as the present code does, so a brace in one line affects the lines after it. A bell adds no cell. A backspace moves `column` back by one and leaves the cell as it is, so the next character replaces both the character and its colour.

Take a topic of two lines, the first being `ab`, a backspace and `c`, the second being `plain`. At present the backspace sets `plain` to false and neither row is compared. With the new model the first row is expected to read `ac`, because `c` lands on the cell of `b`. The second row is expected to read `plain` on row 6, and all the colours are `kBlack`.

A second example is a bell between an opening brace and `Hi`, followed by the line `x}y`. At present the bell switches off the comparison of both lines. With the new model the first row is `Hi` with colours 15 and 15. The second is `xy` with 15 and then 0, since the highlight is still on for `x` and goes off before `y`. A viewer that loses the highlight at a line end is now caught on this input.

One case stays uncertain, namely a backspace when the cursor is already at the first column. The description of `ui::Write` says one column left and does not say what happens at the edge. Staying in place is the likely answer, but I don't want the target to claim a rule that is written down nowhere. Such a row gets `known = false` and is not compared itself, while its neighbours are, and its braces still count. I leave `column` at 0 there, so the modelled width is never smaller than the real one.

Lines that are too long for one row are different, because they do affect their neighbours. A wrapped line pushes the following lines down, and the extra row may scroll the box, so even earlier lines could move. Modelling that would need the exact height of the box and whatever the viewer writes below the topic, which I would have to guess. I therefore keep leaving such a topic out as a whole, and the new comment says that plainly instead of suggesting that only the line is skipped.

The same goes for the limit on the number of lines. `kFirstRow` plus the line count plus 1 must not exceed `kLastTextRow`, which allows 17 lines. `OneRowEach` holds both conditions and answers a single question: whether line i of the topic stands on row `kFirstRow` + i. I invert the row comparison to return early, so 17 lines still pass and 18 do not.

The width test changes slightly in what it measures. Until now it counted every character except braces. Now it looks at `text.size()`, which is the furthest column the line reaches. For a line without controls the two numbers are equal, so 77 characters are compared and 78 are not, as before. A line of 80 letters with enough backspaces in between may stay below 78 columns, and then it is compared, which is right because it never reaches the edge.

The failure details need care too. The highlight check now prints `help.lines[i]` raw, which was harmless while that line could not hold a bell or a backspace. With such lines compared, a raw print would beep and move the terminal's cursor over its own output, and the reader would see a line that is not in the file. I pass it through `fuzz::Hex`, which the text check beside it already uses. The property names stay the same.

There is one assumption to be aware of. The viewer probably sends its topic text through `ui::Write`, since the existing comment already treats these controls as acting on the cursor. A bell then reaches the host's `Beep`, which `ForwardingHost` passes on to `FakeHost`, so it should not trigger the `Wait` at which `PictureHost` takes its picture. If a replay of the corpus failed on a bell line, that is the first thing I would check.

Useful corpus inputs would be a topic with a bell in its first line and a brace pair spanning two lines, and one where a backspace replaces a highlighted character with a plain one. For `{a`, a backspace, `}b`, the row should be the single character `b` in `kBlack`. A line beginning with a backspace between two ordinary lines is worth adding too, to pin that both neighbours are compared. The comment at the top of the file also gets the two control characters, since they are now part of what the model says.

@@ -2,8 +2,9 @@
 // file at all) and is the help file. While the help waits for its key the box
 // shows what a model of the file says: the first header "#<topic>:" and its
 // count (two characters by the number rule, 1 to 20), then that many lines,
-// braces turning the highlight on and off across lines; or the message that
-// there is no help. One key ends it, and the screen is exactly as before.
+// braces turning the highlight on and off across lines, a bell taking no cell
+// and a backspace going one column left; or the message that there is no help.
+// One key ends it, and the screen is exactly as before.
 
 #include <array>
 #include <cstddef>
@@ -74,6 +75,13 @@
   std::vector<std::string> lines;
 };
 
+// What one topic line leaves on its row, from the first column on.
+struct ModelRow {
+  std::string text;
+  std::vector<int> colours;  // the foreground of each character
+  bool known = true;         // false after a backspace at the first column
+};
+
 ModelHelp Model(const std::vector<std::string>& lines, int topic) {
   ModelHelp help;
   const std::string start = "#" + std::to_string(topic) + ":";
@@ -92,6 +100,52 @@
     return help;
   }
   return help;
+}
+
+// The topic's lines as the text output writes them, one to a row. A brace
+// switches the highlight, for the lines after it too; a bell takes no cell; a
+// backspace goes one column left and leaves the cell there, which the next
+// character replaces.
+std::vector<ModelRow> ModelRows(const std::vector<std::string>& lines) {
+  std::vector<ModelRow> rows;
+  bool highlight = false;
+  for (const std::string& line : lines) {
+    ModelRow& row = rows.emplace_back();
+    std::size_t column = 0;  // of the next character, from 0
+    for (const char c : line) {
+      if (c == '{' || c == '}') {
+        highlight = c == '{';
+      } else if (c == '\b') {
+        if (column > 0) {
+          --column;
+        } else {
+          row.known = false;
+        }
+      } else if (c != '\a') {
+        const int colour = highlight ? ui::colours::kWhite : ui::colours::kBlack;
+        if (column == row.text.size()) {
+          row.text.push_back(c);
+          row.colours.push_back(colour);
+        } else {
+          row.text[column] = c;
+          row.colours[column] = colour;
+        }
+        ++column;
+      }
+    }
+  }
+  return rows;
+}
+
+// Whether line i of the topic stands on row kFirstRow + i. It may not when any
+// line is too long for one row, as the lines around it move, nor in a topic of
+// more than 17 lines: its box is cut at row 24 and its first lines scroll out.
+bool OneRowEach(const std::vector<ModelRow>& rows) {
+  if (kFirstRow + static_cast<int>(rows.size()) + 1 > kLastTextRow) return false;
+  for (const ModelRow& row : rows) {
+    if (row.text.size() >= kTextWidth) return false;
+  }
+  return true;
 }
 
 // The characters and foreground colours a text row shows from its first column.
@@ -146,38 +200,21 @@
     fuzz::Check(RowText(picture, kFirstRow, message.size()) == message, "the message of no help",
                 [&] { return RowText(picture, kFirstRow, kTextWidth); });
   } else {
-    // Lines with controls (which move the cursor) or too long for one row
-    // are not looked at, nor topics of more than 17 lines: their box is cut
-    // at row 24 and their first lines scroll out of it. The rest show as the
-    // model says.
-    bool plain = kFirstRow + static_cast<int>(help.lines.size()) + 1 <= kLastTextRow;
-    for (const std::string& line : help.lines) {
-      std::size_t shown = 0;
-      for (const char c : line) {
-        if (c == '\a' || c == '\b') plain = false;
-        if (c != '{' && c != '}') ++shown;
-      }
-      if (shown >= kTextWidth) plain = false;
-    }
-    bool highlight = false;
-    for (std::size_t i = 0; plain && i < help.lines.size(); ++i) {
-      std::string text;
-      std::vector<int> colours;
-      for (const char c : help.lines[i]) {
-        if (c == '{' || c == '}') {
-          highlight = c == '{';
-          continue;
-        }
-        text += c;
-        colours.push_back(highlight ? ui::colours::kWhite : ui::colours::kBlack);
-      }
+    // A line with a backspace at the first column is not looked at, but the
+    // lines around it are. Topics whose lines leave their rows are not looked
+    // at; the rest show as the model says.
+    const std::vector<ModelRow> rows = ModelRows(help.lines);
+    const bool in_place = OneRowEach(rows);
+    for (std::size_t i = 0; in_place && i < rows.size(); ++i) {
+      const ModelRow& expected = rows[i];
+      if (!expected.known) continue;
       std::vector<int> shown_colours;
       const int row = kFirstRow + static_cast<int>(i);
-      const std::string shown = RowText(picture, row, text.size(), &shown_colours);
-      fuzz::Check(shown == text, "a topic line as the file holds it",
-                  [&] { return fuzz::Hex(shown) + "\n" + fuzz::Hex(text); });
-      fuzz::Check(shown_colours == colours, "braces switch the highlight",
-                  [&] { return help.lines[i]; });
+      const std::string shown = RowText(picture, row, expected.text.size(), &shown_colours);
+      fuzz::Check(shown == expected.text, "a topic line as the file holds it",
+                  [&] { return fuzz::Hex(shown) + "\n" + fuzz::Hex(expected.text); });
+      fuzz::Check(shown_colours == expected.colours, "braces switch the highlight",
+                  [&] { return fuzz::Hex(help.lines[i]); });
     }
   }
   platform::SetHost(nullptr);
